The module lifecycle fuzz target makes, selects, exports and deletes objects, but it never stores one, reads a stored form back or copies one object over another. A host does all of this between loading and unloading the module, so a fault that needs one of these operations beside the panel, the scene events or a deletion goes unseen here. We want the target to mix them into its steps, including reading a form that is cut short. It should also check that an object's announced stored size matches what it writes, that an object reporting damaged data is left unchanged, and that copying leaves the source unchanged.

The step loop picks its action with `ConsumeIntegralInRange<int>(0, 7)`, and the last of those actions sets the reference flag and exports the first object. None of the eight values stores, reads or copies an object, and the comment at the top of the target says as much: objects are "made, selected, exported and deleted". The descriptor that `GetInterfaceFunctions` fills also carries `writeObject`, `readObject`, `storedSize` and `copyObject`, which a host uses on the same objects during the same life of the module.

These operations belong in this target because their order relative to the others matters. A form can outlive the object it came from, an object can be read over while the panel shows it, and a copied object can lose its source a step later. A target that feeds bytes to a single object would not reach those combinations, whereas this loop already holds the objects and the panel. I therefore add three values to the existing choice instead of running a fixed store-and-read sequence after the loop, which would always happen in the same order.

The form has to live somewhere between steps. I keep it in a local vector beside `nextId`, so it lasts for one input and survives the deletion of the object that wrote it. Keeping it in the static `host` would let one input read what an earlier input stored, which looks attractive for a module that is loaded many times. However, a crash would then depend on earlier inputs, and replaying the saved input alone might not reproduce it.

Storing takes the last object, while reading writes into the first one. With two or more objects the form therefore crosses from one object to another, and with a single object it returns to its owner unless that owner has been deleted and replaced in the meantime. Copying goes the same way, from the last object to the first, and needs at least two objects so that source and target differ.

The stream functions are small and sit with the other host callbacks. `testsupport::ByteStream` offers similar behaviour, but using it would make this target depend on that class being linked in, which I would have to check in the build. The writer appends what it is handed and answers `byteCount`. The reader serves what is left up to a chosen length and answers the number of bytes it moved, which is the default answer of the project's own test stream. Both trap on a negative count, because no transfer can have one.

The size check rests on the base class, where `storedSize` is documented as a count-only pass over the same writing code. I put the check in `storedForm`, so it runs on every form the target takes, including those taken before and after a read. The return value of `writeObject` is not checked, since its success value is not something I can derive from the declarations.

For reading, the documented rule is that `ErrDamagedData` means the data cannot be taken and the object is unchanged. The target takes the object's form before the read and, when that code comes back, compares it with a form taken afterwards. Any other answer leads to no comparison: a shortened form may be acceptable for reasons of the format, and demanding a particular answer would be a guess. I pass 0 as `readArg`; whether another value opens further paths still has to be checked.

A concrete case shows the reader's behaviour. Suppose the stored form has 40 bytes and the input chooses a length of 10. If the object has already taken 8 bytes and asks for 8 more, the reader copies 2 bytes and answers 2, and the next request gets 0. If the input asks for the whole form, the length is 40 and nothing is cut. That choice is made by a separate boolean, because a random length would rarely equal the full size.

The wider choice changes how existing inputs decode. A step value of 8 is reduced modulo 8 today and becomes 0, which makes an object if there are fewer than three. With the range ending at 10 it stays 8 and stores the last object, or does nothing when there is none. A saved corpus remains usable, but its inputs will follow different sequences, which is acceptable for a fuzz target.

After a read or a copy, the first object's values may differ from what the panel displays, so when a panel exists the target shows that object again, as a host probably would. The new steps should hold four things: the announced size equals the bytes written, a refused form changes nothing, a copy leaves its source's form as it was, and none of this disturbs the later deletion. The sanitizers, where the build enables them, cover the memory faults that no explicit check states. The opening comment needs to name the new operations and the rules for stored forms.

@@ -1,14 +1,17 @@
 // libFuzzer target: the module's whole life, once per input and many times per process. The
 // module starts; GetDLLInfo is called any number of times, each time with a fresh record like
 // the others and every one readable until the module goes; both extensions take records of any
-// accepted version; objects are made, selected, exported and deleted, the panel made and
-// destroyed, the views hooked and let go; then the module is unloaded, with the views still
-// hooked or not. After the unload every host view's messages reach the host's own procedure.
+// accepted version; objects are made, selected, exported, stored, read from a stored form, copied
+// and deleted, the panel made and destroyed, the views hooked and let go; then the module is
+// unloaded, with the views still hooked or not. A stored form is as long as its object says, an
+// object that answers that a form is damaged is unchanged, and so is the source of a copy. After
+// the unload every host view's messages reach the host's own procedure.
 // Any one allocation of the start or of a GetDLLInfo may fail: a module that did not start
 // builds no information and unloads cleanly, a GetDLLInfo that failed answers 0, and one that
 // answered 1 gave a whole record.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,37 @@
 }
 int32_t OLV_CALL fillObjectInfo(void*, ObjectInfo*) { return 0; }
 void OLV_CALL ignoreText(void*, const char*) {}
+
+// One reading of the first `length` bytes of a stored form; `at` is the next byte to give.
+struct FormReading {
+    const std::vector<uint8_t>* form;
+    size_t length;
+    size_t at;
+};
+
+int32_t OLV_CALL keepBytes(void* streamContext, void* buffer, int32_t byteCount) {
+    check(byteCount >= 0);
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(streamContext);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), from, from + byteCount);
+    return byteCount;
+}
+int32_t OLV_CALL giveBytes(void* streamContext, void* buffer, int32_t byteCount) {
+    check(byteCount >= 0);
+    auto& reading = *static_cast<FormReading*>(streamContext);
+    const size_t given = std::min(static_cast<size_t>(byteCount), reading.length - reading.at);
+    std::copy_n(reading.form->data() + reading.at, given, static_cast<uint8_t*>(buffer));
+    reading.at += given;
+    return static_cast<int32_t>(given);
+}
+
+// The object's stored form, which is as long as the object says.
+std::vector<uint8_t> storedForm(const ObjectTypeDescriptor& d, void* object) {
+    std::vector<uint8_t> bytes;
+    d.writeObject(object, keepBytes, &bytes);
+    check(d.storedSize(object) == static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
 
 // The records live as long as the host does, as a real host's records do.
 alignas(8) uint8_t typeRecord[512];
@@ -138,8 +172,9 @@
     ObjectTypeDescriptor& d = *host.type;
     void* panel = nullptr;
     int32_t nextId = 1;
+    std::vector<uint8_t> form;  // the form stored last; it may outlive its object
     for (int step = 0; step < kLargestSteps && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
                 if (host.objects.size() < 3) {
                     void* object = d.createObject(&context);
@@ -177,6 +212,30 @@
                     check(d.exportObject(host.objects.front().second, nullptr, "m", ignoreText) == 0);
                 }
                 break;
+            case 8:
+                if (!host.objects.empty()) form = storedForm(d, host.objects.back().second);
+                break;
+            case 9:
+                // The whole form or only its beginning.
+                if (!host.objects.empty() && !form.empty()) {
+                    void* object = host.objects.front().second;
+                    const std::vector<uint8_t> before = storedForm(d, object);
+                    const bool whole = in.ConsumeBool();
+                    FormReading reading{&form, whole ? form.size() : in.ConsumeIntegralInRange<size_t>(0, form.size()), 0};
+                    const int32_t answer = d.readObject(object, giveBytes, &reading, 0);
+                    if (answer == ErrDamagedData) check(storedForm(d, object) == before);
+                    if (panel != nullptr) d.showObjectInPanel(object);
+                }
+                break;
+            case 10:
+                if (host.objects.size() > 1) {
+                    void* source = host.objects.back().second;
+                    const std::vector<uint8_t> before = storedForm(d, source);
+                    d.copyObject(host.objects.front().second, source);
+                    check(storedForm(d, source) == before);
+                    if (panel != nullptr) d.showObjectInPanel(host.objects.front().second);
+                }
+                break;
         }
     }
 
